A key table entry whose control is of the wrong type for its kind is not caught properly at start-up. A number key that names a text box is accepted when its handler is connected, then dereferences a null pointer when its stored value is applied. A switch key that names a number box is bound, but its stored value is silently ignored. A missing `MultiThreaded` control also goes unnoticed. Such mistakes should stop the program while the handlers are being connected, with a message naming the control and the key. Correct entries must load and save as they do today.

The file handles each key in two places. `bind` finds the control and connects a change handler, and `apply` finds it again and puts the stored value into it. Both work out the control's type with `qobject_cast`, but they ask different questions. `bind` asks whether the control is any of five known types. `apply` starts from `definition.kind` and then assumes that the control suits it. Nothing compares the kind with the type, so the two places can disagree about the same table entry.

The worst case is an `Integer` key whose control is a `QLineEdit`. In `bind` the cast to `QLineEdit` succeeds, `textChanged` is connected, and the final `qFatal` is not reached. In `apply` the kind is `Integer`, so the code calls `setValue` on the result of `qobject_cast<QSpinBox*>(control)`, which is null. With a stored value of 30 the program never shows 30; it calls a member function through a null pointer, which most likely crashes without naming the key or the control.

The quiet case is a `Switch` key whose control is a `QSpinBox`. `bind` connects `valueChanged`, so changing the box to 5 writes "5" under a key that should hold "ON" or "OFF". `apply` tries `QAction` and `QCheckBox`, both casts give null, and the stored state is dropped without a word. The switch rule in `Settings` reads anything other than the exact opposite word as the starting state, so that "5" is lost at the next start as well.

`MultiThreaded` has a smaller gap of its own. Its branch in `bind` is empty, because its click is saved by `MultiThreadingCommand`, and so the existence of its control is never tested there. `apply` still relies on that control to show the stored state. If the designer name were misspelt, both casts would yield null and the menu would simply not reflect the file.

The cause is that the relation between a kind and its control types is not written down in one place. I want a single type in the anonymous namespace that finds the control, checks it against the kind, and then offers what both halves need: a change notification that delivers the text to store, and setters for a switch, a number and a text. I call it `SettingControl`. Once one exists, its control is known to fit, so neither `bind` nor `apply` needs a cast.

A null check in front of `setValue` would be smaller, but it only turns the crash into another silently ignored value, which is the fault the switch case already has. Adding a kind test to each branch of `bind` would catch the mismatch, yet the list of accepted types would then stand in `bind` and again in `apply`, and the two could drift apart. Checking in the constructor of a shared type keeps one list for both.

The accepted types follow from what `apply` can already handle: `QAction` or `QCheckBox` for `Switch`, `QSpinBox` for `Integer`, `QLineEdit` or `QComboBox` for `Text`. For any one object at most one of these casts succeeds, since none of the classes derives from another in the list. When all five pointers remain null, the constructor calls `qFatal`. That covers a missing control too, because `qobject_cast` of a null pointer is null.

The present message says that no control of that name exists, which is misleading when the control exists with the wrong type. I reword it to say that there is no control of that name that fits the key, and I keep both names in it. Anyone who looks for the old wording would notice, but it is only a diagnostic for an error in the table.

The signals have to stay exactly as they are, because the difference between them is deliberate. A menu action uses `triggered`, which `setChecked` does not emit, so applying a menu switch writes nothing. A check box uses `toggled`, which does fire for `setChecked`. Take a check box that starts unchecked with a stored "ON": today `setChecked(true)` emits `toggled` and "ON" is written back. With `SettingControl`, `setSwitch(true)` makes the same call, the same signal fires, and "ON" again reaches `write`. The comments that explain this move along with the connections.

`ProxyType` and `ShowSettings` must not go through the new type. The proxy type is one action per type, so no single control fits it, and constructing a `SettingControl` for it would abort a correct program. `bind` returns early for that kind, and `ShowSettings` connects `form_->menu().advancedSettings` directly. In `apply` I therefore drop the lookup ahead of the `switch` and construct the control only inside the `SaveLocation` case and after the `switch`, where the remaining ordinary keys arrive.

`SaveLocation` needs one more operation, because the folder commands receive the text that the box ended up with rather than the stored value. Its case casts to `QLineEdit` without a check today, so a combo box under that name would pass `bind` and then fail here. I give `SettingControl` a `text` function, which reads `text` from a line edit and `currentText` from a combo box. For a line edit the sequence remains `setText` followed by reading the text back.

For `MultiThreaded` I construct the control in `bind` but do not connect it. That keeps the saving with `MultiThreadingCommand` and still tests the entry as early as the others. The table itself still has to be checked for this key: its control should be a menu action or a check box with the given designer name. It probably is, since otherwise its stored state could not be shown today.

The handler that `bind` passes captures only `this` and `key`, takes the value as a `QString` and calls `write`. The control converts its own state first, with `SwitchText` for a switch and `QString::number` for a number, so the stored text is unchanged. The binder remains the receiver of every connection, which means that the connections still end with it. No declaration in the header has to move, because the new type is local to this file and `write` already has the signature it needs.

A test should pin down the behaviour of correct entries first. A stored "ON" must check both a menu switch and a check box, a stored number must reach its number box, an empty text must leave the control's default, and the folder commands must receive the text of the save folder box. It should also confirm that user changes still write the same text per control type. The abort is harder to cover, since the table is fixed and `qFatal` ends the process, so it would need a separate process with a form that lacks one of the named controls.

@@ -3,7 +3,8 @@
  * selected key's control to a handler that writes the key through SaveGate. applyStoredSettings
  * later pushes the stored values into those same controls. The handlers are connected before
  * values are applied, so a check box, text box or number box whose state changes during apply
- * writes its value straight back. Controls are found by object name. The proxy type spans several
+ * writes its value straight back. Controls are found by object name, and SettingControl checks that
+ * each one fits the kind of its key; both walks use it. The proxy type spans several
  * menu actions, and ShowSettings drives the advanced panel.
  */
 #include "ui/settingsbinder.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <functional>
 
 namespace hl {
 namespace {
@@ -27,6 +29,66 @@
 bool boundAtStartup(const SettingDefinition& definition) {
     return definition.window == SettingWindow::Main && definition.appliedAtStartup;
 }
+
+// The control of one key, found by its designer name. The key's kind decides which types fit: a
+// menu action or a check box for a switch, a number box for an integer, a text box or a combo box
+// for a text. A table entry whose control is missing or does not fit aborts the program.
+class SettingControl {
+public:
+    SettingControl(const TAppForm& form, const SettingDefinition& definition) {
+        QObject* control = form.findChild<QObject*>(definition.control);
+        if (definition.kind == SettingKind::Switch) {
+            action_ = qobject_cast<QAction*>(control);
+            box_ = qobject_cast<QCheckBox*>(control);
+        } else if (definition.kind == SettingKind::Integer) {
+            number_ = qobject_cast<QSpinBox*>(control);
+        } else if (definition.kind == SettingKind::Text) {
+            edit_ = qobject_cast<QLineEdit*>(control);
+            combo_ = qobject_cast<QComboBox*>(control);
+        }
+        if (!action_ && !box_ && !number_ && !edit_ && !combo_)
+            qFatal("No control named %s that fits the key %s", definition.control.data(),
+                   definition.name.data());
+    }
+
+    // Calls changed with the text to store whenever the control reports a change.
+    void onChanged(QObject* receiver, const std::function<void(const QString&)>& changed) const {
+        if (action_) {
+            // triggered follows user clicks only; setSwitch() does not emit it, so applying a menu
+            // switch writes nothing.
+            QObject::connect(action_, &QAction::triggered, receiver,
+                             [changed](bool on) { changed(SwitchText(on)); });
+        } else if (box_) {
+            // toggled fires on every change of state, including one made by setSwitch(), so a
+            // stored value that differs from the default is written back at start-up.
+            QObject::connect(box_, &QCheckBox::toggled, receiver,
+                             [changed](bool on) { changed(SwitchText(on)); });
+        } else if (number_) {
+            // valueChanged also fires for setNumber() whenever the value actually changes.
+            QObject::connect(number_, &QSpinBox::valueChanged, receiver,
+                             [changed](int value) { changed(QString::number(value)); });
+        } else if (edit_) {
+            QObject::connect(edit_, &QLineEdit::textChanged, receiver, changed);
+        } else {
+            // Only the editable text is saved; changing the chosen item matters only when it
+            // changes that text.
+            QObject::connect(combo_, &QComboBox::editTextChanged, receiver, changed);
+        }
+    }
+
+    // Each of these is for a control of its own kind only.
+    void setSwitch(bool on) const { action_ ? action_->setChecked(on) : box_->setChecked(on); }
+    void setNumber(int value) const { number_->setValue(value); }
+    void setText(const QString& text) const { edit_ ? edit_->setText(text) : combo_->setEditText(text); }
+    QString text() const { return edit_ ? edit_->text() : combo_->currentText(); }
+
+private:
+    QAction* action_ = nullptr;
+    QCheckBox* box_ = nullptr;
+    QSpinBox* number_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    QComboBox* combo_ = nullptr;
+};
 
 } // namespace
 
@@ -45,38 +107,19 @@
 // One change handler per control; the key table names the control by its designer name.
 void SettingsBinder::bind(const SettingDefinition& definition) {
     const SettingKey key = definition.key;
-    QObject* control = form_->findChild<QObject*>(definition.control);
     // The proxy type is one menu action per type rather than a single control, so it is bound item
     // by item.
     if (definition.kind == SettingKind::ProxyType) return bindProxyTypes();
     if (key == SettingKey::ShowSettings) {
         connect(form_->menu().advancedSettings, &QAction::triggered, this,
                 &SettingsBinder::showAdvancedSettings);
-    } else if (key == SettingKey::MultiThreaded) {
-        // Its click opens the Multi-Threading dialog or switches off; MultiThreadingCommand saves it.
-    } else if (auto* action = qobject_cast<QAction*>(control)) {
-        // triggered follows user clicks only; setChecked from apply() does not emit it, so
-        // applying a menu switch writes nothing.
-        connect(action, &QAction::triggered, this, [this, key](bool on) { write(key, SwitchText(on)); });
-    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        // toggled fires on every change of state, including setChecked from apply(), so a stored
-        // value that differs from the default is written back at start-up.
-        connect(box, &QCheckBox::toggled, this, [this, key](bool on) { write(key, SwitchText(on)); });
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        connect(edit, &QLineEdit::textChanged, this, [this, key](const QString& text) { write(key, text); });
-    } else if (auto* number = qobject_cast<QSpinBox*>(control)) {
-        // valueChanged also fires for setValue from apply() whenever the value actually changes.
-        connect(number, &QSpinBox::valueChanged, this,
-                [this, key](int value) { write(key, QString::number(value)); });
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // Only the editable text is saved; changing the chosen item matters only when it changes
-        // that text.
-        connect(combo, &QComboBox::editTextChanged, this,
-                [this, key](const QString& text) { write(key, text); });
     } else {
-        // A table entry whose control is missing, or has a type not handled above, aborts the
-        // program at start-up.
-        qFatal("No control named %s for the key %s", definition.control.data(), definition.name.data());
+        // Constructed for MultiThreaded too, so that a wrong table entry aborts the program here.
+        const SettingControl control(*form_, definition);
+        // The click of MultiThreaded opens the Multi-Threading dialog or switches off;
+        // MultiThreadingCommand saves it.
+        if (key != SettingKey::MultiThreaded)
+            control.onChanged(this, [this, key](const QString& value) { write(key, value); });
     }
 }
 
@@ -98,14 +141,13 @@
 
 void SettingsBinder::apply(const SettingDefinition& definition, const Settings& stored,
                            const QString& desktopFolder) {
-    QObject* control = form_->findChild<QObject*>(definition.control);
     switch (definition.key) {
     case SettingKey::SaveLocation: {
         // The box's change handler writes the value back, so settings.ini exists after every start.
-        auto* box = qobject_cast<QLineEdit*>(control);
-        box->setText(stored.SaveLocation(desktopFolder));
+        const SettingControl box(*form_, definition);
+        box.setText(stored.SaveLocation(desktopFolder));
         // The folder commands receive the text the box ended up with, not the raw stored value.
-        form_->folderCommands()->setSaveFolder(box->text());
+        form_->folderCommands()->setSaveFolder(box.text());
         return;
     }
     case SettingKey::ProxyType:
@@ -126,16 +168,13 @@
     default:
         break;
     }
-    // A switch may be a menu action or a check box; whichever cast fails yields null and is
-    // skipped.
+    const SettingControl control(*form_, definition);
     if (definition.kind == SettingKind::Switch) {
-        if (auto* action = qobject_cast<QAction*>(control)) action->setChecked(stored.Switch(definition.key));
-        if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(stored.Switch(definition.key));
+        control.setSwitch(stored.Switch(definition.key));
     } else if (definition.kind == SettingKind::Integer) {
-        qobject_cast<QSpinBox*>(control)->setValue(stored.Number(definition.key));
+        control.setNumber(stored.Number(definition.key));
     } else if (const QString text = stored.Text(definition.key); !text.isEmpty()) {
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
-        if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setEditText(text);
+        control.setText(text);
     }
 }
 
